The dialog driver in the shell tests answers a dialog the first time it opens. If the same dialog closes and opens again while the driver lives, with no other dialog in between, the driver ignores it, so the test blocks in the modal loop. A dialog opened again should be noted again and take the next step, or be cancelled when no step is left. A dialog that merely stays open must still be answered once. Please cover this with the map properties dialog, cancelled, accepted and reopened, and with the palette dialog cancelled twice.

The fault is in `Poll()`. It compares the active modal dialog with `FLast` and returns when they are the same. That comparison is needed, because the timer keeps ticking while a dialog is open, and without it every tick would take another step. The trouble is that `FLast` changes only when a different dialog is answered, or when the `QPointer` clears itself because the dialog is deleted. Closing a dialog does not touch it.

This matters because the main window creates its dialogs hidden once and keeps them. Opening map properties a second time therefore most likely shows the same `TMapPropsDlg` object, at the same address. The `QPointer` does not help here, because nothing is deleted. The driver then treats a fresh opening as the old one that it has already dealt with.

Take a driver without steps and two triggers of `MapPaletteAct`. On the first trigger `FLast` is null, so the driver adds "TMapPaletteDlg" to `Shown` and rejects the dialog. On the second trigger `dialog == FLast` holds at every tick, so `Poll()` always returns early and `Shown` stays at one entry. The command is stuck in the dialog's event loop until something else closes it. The fixture has a watchdog with a default limit of 5000 ms that does so, but it also reports the dialog as unanswered, and that fails the test.

What separates "still open" from "opened again" is that the dialog has finished in between, so I clear `FLast` on `QDialog::finished`. With that, the second trigger in the example finds `FLast` null, adds a second "TMapPaletteDlg" and rejects the dialog again. While a dialog stays open no such signal arrives, so the early return keeps protecting it from repeated answers.

The other obvious way is to clear `FLast` whenever a tick finds no modal widget. That is not enough by itself. The interval is 10 ms, and a test that triggers a command twice in a row may leave no tick between the two openings. The event loop that delivers ticks may not even run there, because it is the modal dialog's own loop that the driver depends on. The signal does not depend on that timing.

The order inside `Poll()` is important. The connection has to exist before the step runs, because a step may call `accept()` or `reject()` directly, and the default branch rejects at once. Were the connection made afterwards, the signal would already have gone by and `FLast` would keep the closed dialog. `FLast` itself is still set before the step, for the reason its comment gives: a tick that arrives while the step is at work must not answer the dialog twice.

The lambda captures `this`, and the dialog can outlive the driver, so the connection needs a context that dies with the driver. `FTimer` is a `QObject` member and suits that role: when it is destroyed, the connection goes too. `Qt::SingleShotConnection` keeps connections from piling up on a dialog that is opened many times; the fixture already uses the same flag for a similar purpose.

Nested dialogs need a check. When a palette dialog opens a file chooser, `FLast` moves to the chooser, and the palette dialog counts as new once it is active again. That still holds, since `FLast` is then null and no longer equals the palette dialog. The palette dialog is answered twice during one opening in that case, so it carries two connections when it finishes, and both do the same harmless thing. The lambda clears `FLast` only if it still holds the dialog that finished, so a late signal from one dialog cannot release another that is still open.

The map properties dialog makes the best test, because reopening it also shows something about the program. `Execute` is documented as filling the dialog from the map. I open it three times under one driver. The first step notes the fields, types 60 and "Canyon", and cancels. The second notes and types the same, then accepts. The third notes and cancels. The noted widths should be the starting width twice and then 60, and the names should be the starting name twice and then "Canyon". With the present driver the second opening never reaches its step.

That test also expects a history count of 2: the entry a fresh map starts with, plus one for the accepted dialog. Neither cancelled opening may add an entry. In the palette test I keep the check after the first cancel and trigger the command once more, expecting two names in `Shown`. This pins the case where no step is left, and the existing checks on `HasPalette()` and `PastePal` then run after both cancels. The comments on the driver and on `FLast` need to describe the new rule as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers the modal dialogs a command opens, one step for each dialog as
-// it comes up; a dialog without a step of its own is cancelled. It polls
+// it comes up; a dialog without a step of its own is cancelled. A dialog
+// that was closed and is opened again takes the next step. The driver polls
 // only while it lives, so a command that shows nothing leaves no poller
 // behind to cancel the next test's dialogs. The class names of the dialogs
 // land in Shown.
@@ -41,13 +42,23 @@
     void Poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // FLast stops a dialog that stays open from being answered at every tick. A dialog that
-        // becomes active again after another one counts as new, because FLast then holds the
-        // other.
+        // becomes active again after another one counts as new, because FLast has moved on to the
+        // other in between.
         if (!dialog || dialog == FLast)
             return;
         // Set before the step runs, so that a tick arriving while the step is at work does not
         // answer the same dialog again.
         FLast = dialog;
+        // The window shows the same dialog object each time, so a finished dialog is forgotten
+        // and answered anew when it comes back. Connected before the step, which may close the
+        // dialog at once; the timer as context ends the connection along with the driver.
+        QObject::connect(
+            dialog, &QDialog::finished, &FTimer,
+            [this, dialog] {
+                if (FLast == dialog)
+                    FLast = nullptr;
+            },
+            Qt::SingleShotConnection);
         Shown << QString::fromLatin1(dialog->metaObject()->className());
         const TStep step = FSteps.isEmpty() ? TStep() : FSteps.takeFirst();
         if (step)
@@ -81,6 +92,7 @@
     void numberRowOpensTheValueDialog();
     void locationRowOpensTheValueDialog();
     void mapPropertiesOpenFromTheirCommand();
+    void mapPropertiesAreFilledFromTheMapEachTime();
     void mapPropertiesOkIsOneStepToUndo();
     void mapPaletteOpensFromItsCommand();
     void paletteBitmapsAreChosenFromTheMapOpeningFolder_data();
@@ -136,6 +148,49 @@
     QCOMPARE(driver.Shown, QStringList{"TMapPropsDlg"});
     QCOMPARE(int(form.Editor().Map.Width()), width);
     QCOMPARE(form.Editor().History.Count(), 1); // Cancel records nothing
+}
+
+// What was typed before Cancel is gone when the dialog opens again; what OK wrote is there.
+void TstDialogs::mapPropertiesAreFilledFromTheMapEachTime() {
+    TShellFixture fx;
+    TMainForm& form = fx.MakeShown();
+    TEditor& ed = form.Editor();
+    const int width = ed.Map.Width();
+    const QString name = ed.Map.Name();
+    QList<int> widths;
+    QStringList names;
+    const auto note = [&](QDialog& dialog) {
+        if (auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("MaxXUD")))
+            widths << spin->value();
+        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("NameEd")))
+            names << edit->text();
+    };
+    const auto noteAndType = [&](QDialog& dialog) {
+        note(dialog);
+        if (auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("MaxXUD")))
+            spin->setValue(60);
+        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("NameEd")))
+            edit->setText(QStringLiteral("Canyon"));
+    };
+    // One driver for all three openings: Cancel, OK, and a last look.
+    TDialogDriver driver({[&](QDialog& dialog) {
+                              noteAndType(dialog);
+                              dialog.reject();
+                          },
+                          [&](QDialog& dialog) {
+                              noteAndType(dialog);
+                              dialog.accept();
+                          },
+                          [&](QDialog& dialog) {
+                              note(dialog);
+                              dialog.reject();
+                          }});
+    for (int i = 0; i < 3; ++i)
+        form.Action(TCmd::MapPropsAct)->trigger();
+    QCOMPARE(driver.Shown, (QStringList{"TMapPropsDlg", "TMapPropsDlg", "TMapPropsDlg"}));
+    QCOMPARE(widths, (QList<int>{width, width, 60}));
+    QCOMPARE(names, (QStringList{name, name, QStringLiteral("Canyon")}));
+    QCOMPARE(ed.History.Count(), 2); // only OK records
 }
 
 // A map resized and renamed in the dialog comes back with one Undo.
@@ -177,6 +232,9 @@
     TDialogDriver driver;
     form.Action(TCmd::MapPaletteAct)->trigger();
     QCOMPARE(driver.Shown, QStringList{"TMapPaletteDlg"});
+    // Opened again, it is cancelled again.
+    form.Action(TCmd::MapPaletteAct)->trigger();
+    QCOMPARE(driver.Shown, (QStringList{"TMapPaletteDlg", "TMapPaletteDlg"}));
     QVERIFY(!form.Editor().Map.HasPalette());
     QVERIFY(!form.Action(TCmd::PastePal)->isEnabled());
 }
